Simplify how ListingAdminTile sets up its two text lines. Today the constructor creates the title and detail labels blank, repeats the same creation and styling steps for both, and fills in their texts only at the end, with a long comment explaining why an entry with all fields empty would otherwise show a blank detail line. The detail text also spells out its " | " separator in two literals. The labels should have their texts from the moment they exist, and the repetition should go. What the tile shows must stay exactly the same, including " | Active" for an empty subtitle.

The constructor fills the tile in two stages that lie far apart. It creates title_ and detail_ with an empty QString, styles them, builds the buttons, the chip and the click handlers, and only at the very end moves the entry into entry_ and calls setText on both labels. In between, the labels exist without their texts and entry_ is still the default one, although the constructor has had the entry from its first line.

The closing comment shows what this costs. setEntry touches the texts only for an entry that differs from entry_, so an entry with all fields empty would equal the fresh entry_, and the detail line would stay blank instead of showing its bar. The constructor therefore sets the entry and both texts by hand before it calls setEntry. That is correct, but it takes a three-line explanation to defend an order that is easy to break.

The cause is simply that entry_ gets its value too late. If entry_ is initialised from the parameter in the member initialiser list, it is available when the labels are created, and each label can receive its text as a constructor argument. ElidedLabel already takes the text there; the present code passes QString() in that place. The two setText calls at the end then have nothing left to do.

I considered dropping the special case by letting setEntry always write the texts, or by giving it a way to force a refresh. The first would give up the rule in the file's opening comment that texts are touched only for a different entry. The second would need a flag, and therefore a change to the class declaration, for something that matters only during construction. Initialising entry_ first needs neither, and setEntry can stay as it is.

The two labels also go through the same steps: an ElidedLabel with a line limit of 0, followed by styleLabel. I put these steps into a file-local function, textLine, which takes the text, style, weight and colour. The title call currently relies on the default colour of styleLabel, which is palette::ink, so I pass that colour explicitly. The detail line keeps mutedInk, and the weights stay 700 and 400.

The container around the labels is plain layout work: zero margins, a spacing of 4, and the widgets added in order. I move it into a second local function, textColumn, so that the constructor reads as title, detail, and the column holding them. It has one caller, so the gain is in readability rather than in shared code. The labels are still added title first, and CatalogAdminRow still receives the column under the local name texts.

detailOf has a smaller repetition of its own. The separator stands once as " | " and once more inside " | Image attached", and a conditional expression has to produce an empty QString when there is no picture. A QStringList holding the subtitle and the status, with "Image attached" appended only when imageUrl is not empty, says the same thing more directly, and join writes the separator in one place. This needs the QStringList header, which I include explicitly.

Joining must not lose the documented behaviour for an empty subtitle. QStringList::join keeps empty elements, so an empty subtitle with the status "Active" and no picture gives " | Active", exactly as the concatenation does now. With the subtitle "Studio in Leeds", the status "Active" and a non-empty imageUrl, both forms give "Studio in Leeds | Active | Image attached". Filtering out empty parts would look tidier, but it would change what staff see, so I do not do it.

The entry with all fields empty is the case to follow through construction. Today its title ends up empty and its detail reads " | " because of the explicit setText at the end. With the new order, entry_ holds that empty entry, detailOf(entry_) gives " | ", and the label is created with that text. The final setEntry call receives a copy of entry_, finds it equal and only applies the actions, so the bar stays.

Initialisation order needs a check, because members are initialised in declaration order. ListingAdminTile declares entry_ before context_, so the initialiser list follows the same order. The entry parameter is moved from at that point, so nothing later in the constructor may read it; every later use goes through entry_. The final call still passes entry_ by value, so setEntry cannot alias the member. StaffCatalogAdminSection constructs tiles and calls setEntry on pooled ones, and both calls keep their signatures.

A test should pin down the texts directly after construction, before any further setEntry call: a full entry with a picture, an entry with only the status "Active", and one with all fields empty whose detailLabel() reads " | ". It is also worth constructing a tile with an empty entry, calling setEntry with a different one and then with the empty one again, so that the construction path and the update path are held to the same detail text.

@@ -1,9 +1,9 @@
 /*
  * Shows one listing as two text lines with icon buttons and rewrites them in place when given
- * another entry. The constructor builds the widgets once; setEntry then decides from the actions
- * present which buttons or chip are visible, and touches the texts only for a different entry. A
- * click on delete starts the removal as a detached coroutine, which reports only once the action
- * has completed.
+ * another entry. The constructor builds the widgets once, the lines with the texts of its entry;
+ * setEntry then decides from the actions present which buttons or chip are visible, and touches
+ * the texts only for a different entry. A click on delete starts the removal as a detached
+ * coroutine, which reports only once the action has completed.
  */
 #include "staff/ListingAdminTile.h"
 
@@ -16,38 +16,52 @@
 #include "ui/Messages.h"
 #include "ui/PageStack.h"
 
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// An empty subtitle still keeps its bar, so an entry with only the status "Active" reads " |
-// Active".
+// An empty subtitle still keeps its bar: an entry with only the status "Active" reads " | Active".
 QString detailOf(const ListingAdminTile::Entry& entry) {
-    return entry.subtitle + QStringLiteral(" | ") + entry.status +
-           (entry.imageUrl.isEmpty() ? QString() : QStringLiteral(" | Image attached"));
+    QStringList parts{entry.subtitle, entry.status};
+    if (!entry.imageUrl.isEmpty())
+        parts.append(QStringLiteral("Image attached"));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One text line of the tile, which wraps without a limit of lines.
+ui::ElidedLabel* textLine(const QString& text, ui::TextStyle style, int weight, const QColor& color) {
+    auto* line = new ui::ElidedLabel(text, 0);
+    ui::styleLabel(line, style, weight, color);
+    return line;
+}
+
+// The lines one under the other, from the top.
+QWidget* textColumn(const QList<QWidget*>& lines) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (QWidget* line : lines)
+        layout->addWidget(line);
+    return column;
 }
 
 } // namespace
 
 ListingAdminTile::ListingAdminTile(Entry entry, Actions actions, QWidget* context, QWidget* parent)
     : ui::GradientFrame({ui::palette::white}, parent)
+    , entry_(std::move(entry))
     , context_(context) {
     setRadius(18);
     setBorder(ui::palette::cardBorder);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 12, 14);
 
-    auto* texts = new QWidget;
-    auto* lines = new QVBoxLayout(texts);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(4);
-    title_ = new ui::ElidedLabel(QString(), 0);
-    ui::styleLabel(title_, ui::TextStyle::titleMedium, 700);
-    detail_ = new ui::ElidedLabel(QString(), 0);
-    ui::styleLabel(detail_, ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk);
-    lines->addWidget(title_);
-    lines->addWidget(detail_);
+    title_ = textLine(entry_.title, ui::TextStyle::titleMedium, 700, ui::palette::ink);
+    detail_ = textLine(detailOf(entry_), ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk);
+    auto* texts = textColumn({title_, detail_});
 
     edit_ = ui::iconButton(ui::icons::edit, QStringLiteral("Edit listing"), ui::palette::seed);
     delete_ = ui::iconButton(ui::icons::delete_, QStringLiteral("Delete listing"), ui::palette::danger);
@@ -64,12 +78,7 @@
             VelmoraScope::store().startDetached(removeThenTell(), QStringLiteral("ListingAdminTile"),
                                                 QStringLiteral("Accommodation delete failed"));
     });
-    // The entry and its texts are set before setEntry, which finds them equal and only applies the
-    // actions. Left to setEntry alone, an entry with all fields empty would equal the fresh entry_
-    // and its detail line would stay blank.
-    entry_ = std::move(entry);
-    title_->setText(entry_.title);
-    detail_->setText(detailOf(entry_));
+    // The lines already show entry_, so setEntry finds it equal and only applies the actions.
     setEntry(entry_, std::move(actions));
 }
 
